The code that turns a table's values into text is harder to follow than its job requires. How a sql_variant value is written is settled only in the middle of writing it. The test for NULL is also spelled out again for nearly every kind of value, so a new kind can easily get it wrong, and a sink would then be told the wrong NULL positions. Settle a value's form before it is written, and decide NULL for numbers, dates and bytes in one place. The extracted text, reported NULLs and error messages must stay as they are.

The step at the centre of this is `appendValue`, which takes a `ColumnForm` and a result column, appends the value's text to the line and returns false when the value is NULL. `readRow` negates that result and stores it in `nulls`, so the return value matters as much as the text. A NULL and an empty string look the same in the line, and only the flag tells them apart for a sink that cares.

The first awkwardness is `Form::Variant`. It sits among the real forms, but it is not a way of writing anything. It says that the form is still unknown and has to be looked up. When `appendValue` meets it, it takes the base type from `baseTypes_` through `f.typeColumn`, calls `variantFormOf`, and then calls itself with the result. A reader has to check that `variantFormOf` never returns `Form::Variant` before trusting that the recursion stops after one level.

That placeholder also spreads into the data. `ColumnForm` carries a `typeColumn` that means something for one form only, with -1 for all the others. `baseTypes_` keeps one string per sql_variant column for the whole row, although each string is needed only to choose a form. The base types are read at the start of `readRow`, before any value is written, so everything needed for that choice is already known at that point.

So I settle the form there. As each base type is read, `readRow` passes it to `variantFormOf` and stores the result in `forms_` at the position of the column it describes. When the loop over the values begins, `forms_` holds a real form for every column, and `appendValue` has no special case left. `Form::Variant` and `typeColumn` have no purpose after that and can go.

This needs the link in the opposite direction from today's. At present a column knows which base type column belongs to it; afterwards a base type column has to know which table column it describes. The constructor already finds the pair with `variants.indexOf(column.name)`, so it can record `i - first_` in a new vector, `variantColumns_`, under the index it found. The test for a sql_variant column moves from the form to `column.kind`, which says the same thing more directly.

One edge case needs care. The list of sql_variant columns comes from an earlier query, so a column named in it may no longer be a sql_variant when the rows are read. The present constructor accepts that: the column gets the form of its new type and the base type is ignored. I keep that by starting every entry of `variantColumns_` at -1 and storing a form only when the entry is 0 or more. The opposite case, a sql_variant column that is missing from the list, still throws the same message asking the user to try again.

`formOf` still has to answer for `ValueKind::Variant`, because its switch names the kinds one by one. I let it return `Form::DriverText` with -1 fraction digits, which is also what `variantFormOf` gives for a type it does not know. `readRow` replaces it before a value is written, so it serves only as a safe starting value. If it were ever used, the driver's text would come out with its own digits, which is the most cautious choice.

A NULL sql_variant keeps its path. Its base type is NULL too, so `appendText` returns false and leaves the string alone, which is why the string must be cleared before each read. The empty name matches no known type and gives `Form::DriverText`, and reading the value then returns false. Forgetting the clear would let the type of the previous sql_variant column leak into this one, so `baseType_.clear()` stays right next to the read.

As an example, take a sql_variant column that holds the int 42 in one row and the nvarchar text `a,b` in the next. Today the first value arrives as `Form::Variant`, the name `int` is looked up inside `appendValue`, and the second call writes `42`. Afterwards `forms_` already says `Form::Integer` when the value is reached, and the text is again `42`. For the second row the form becomes `Form::Text` and the field is `"a,b"` in quotes, both before and after.

The second awkwardness is the handling of NULL. Integer, bit, double, float, date-and-time and date values each have an `if` that appends, an `else` that returns false, and a `return true` after both. The rule is the same six times, and the line that matters differs only in how it appends the value. Whoever adds a kind has to copy the whole pattern, and a slip there, such as dropping the `else`, would compile and report a NULL as an empty text.

I put that rule in one small helper, `appendUnlessNull`, which takes the optional value and a callable. It returns false without calling it when there is no value, and otherwise calls it and returns true. A case then states only which getter it reads and how the value is written. For a NULL in an int column, both the present branch and the helper append nothing and return false; for 0, both write `0` and return true, because the test is on the optional and not on the number.

The two forms made from bytes, `Form::Guid` and `Form::Base64`, read into `bytes_` with an append call and a bool instead of an optional. I give them a short `bytes` function that clears the buffer, reads it and returns a view or `std::nullopt`, so they can use the same helper. The view is consumed before anything else is read into `bytes_`, so reusing the buffer stays safe. The GUID length check stays ahead of the copy and keeps its text, so 15 bytes still give "The server sent a uniqueidentifier of 15 bytes."

I leave the text, decimal and driver-text forms alone. They go through `appendUtf8`, which already returns false for NULL, and plain text is written straight into the line, so pushing it through a view would cost a copy. I also considered a separate type for each form, held in a `std::variant`, so that fraction digits could exist only where they mean something. That would touch every entry of the type table and every return in `formOf` for little gain once `typeColumn` is gone.

No result should change, so the tests that compare the whole text of a table remain the main check. What I would want pinned down is a table with two sql_variant columns whose base types differ within a row and swap in the next, since a wrong index in `variantColumns_` would show there at once. A row of NULLs next to a row with 0, a false bit and an empty binary value, checked through `rowWithNulls`, would cover the NULL rule. The column that stops being a sql_variant between the two queries is hard to provoke from outside, so I rely on the -1 there.

@@ -22,7 +22,8 @@
     return QLatin1Char('[') + out + QLatin1Char(']');
 }
 
-// How each column's value becomes text, decided once from the column's type.
+// How a value becomes text: decided once from its column's type, but for a sql_variant column
+// in every row, from the base type of that row's value.
 enum class Form {
     Text,
     Integer,
@@ -37,15 +38,12 @@
     // The driver's text; a date and time in it takes the xs:dateTime form with fractionDigits
     // digits, or with those the driver gives when fractionDigits is -1.
     DriverText,
-    // A sql_variant: each value takes the form of its base type, read from typeColumn.
-    Variant,
 };
 
 struct ColumnForm {
     Form form = Form::Text;
     int fractionDigits = 0;
     bool roundFraction = false;
-    int typeColumn = -1; // Variant: the result column that holds the value's base type
 };
 
 // The form of a sql_variant value whose base type SQL_VARIANT_PROPERTY names: that of a column
@@ -104,7 +102,9 @@
     case db::ValueKind::DateTimeOffset:
         return {Form::DriverText, std::clamp(column.decimalDigits, 0, 7)};
     case db::ValueKind::Variant:
-        return {Form::Variant};
+        // Only to start with: each row brings the form of its own value (Extractor::readRow).
+        // This is the one for an unknown base type.
+        return {Form::DriverText, -1};
     case db::ValueKind::Text:
     case db::ValueKind::Time:
     case db::ValueKind::Other:
@@ -123,21 +123,21 @@
             throw db::Error(QStringLiteral("The server sent fewer columns than were asked for."));
         }
         forms_.reserve(std::size_t(rows.columnCount() - first_));
+        variantColumns_.assign(std::size_t(first_), -1);
         for (int i = first_; i < rows.columnCount(); ++i) {
             const db::Column& column = rows.column(i);
-            ColumnForm form = formOf(column);
-            if (form.form == Form::Variant) {
-                form.typeColumn = int(variants.indexOf(column.name));
-                if (form.typeColumn < 0) {
+            if (column.kind == db::ValueKind::Variant) {
+                const int typeColumn = int(variants.indexOf(column.name));
+                if (typeColumn < 0) {
                     // The table changed between the query that found its variant columns and
                     // this one: without the base type the value's form is not known.
                     throw db::Error(QStringLiteral("The columns of the table changed while it "
                                                    "was being read; please try again."));
                 }
-            }
-            forms_.push_back(form);
-        }
-        baseTypes_.resize(std::size_t(first_));
+                variantColumns_[std::size_t(typeColumn)] = i - first_;
+            }
+            forms_.push_back(formOf(column));
+        }
     }
 
     std::string header() const {
@@ -156,11 +156,15 @@
     // The current row's line, in `line` (emptied first), and which of its values are NULL.
     void readRow(std::int64_t row, std::string& line, std::vector<bool>& nulls) {
         line.clear();
-        // The base types come first in the row, so every column is read in ascending order.
+        // The base types come first in the row, so every column is read in ascending order and
+        // the form of each value is settled before the value is written.
         for (int t = 0; t < first_; ++t) {
-            QString& type = baseTypes_[std::size_t(t)];
-            type.clear();
-            rows_.appendText(t, type);
+            baseType_.clear(); // stays empty when the base type is NULL
+            rows_.appendText(t, baseType_);
+            const int described = variantColumns_[std::size_t(t)];
+            if (described >= 0) {
+                forms_[std::size_t(described)] = variantFormOf(baseType_);
+            }
         }
         nulls.resize(forms_.size()); // every position is set below
         for (int i = 0; i < int(forms_.size()); ++i) {
@@ -185,6 +189,25 @@
             return false;
         }
         result_.loneSurrogates += ValueText::appendUtf8(out, *text);
+        return true;
+    }
+
+    // The bytes of column i, valid until the next call; std::nullopt when it is NULL.
+    std::optional<std::string_view> bytes(int i) {
+        bytes_.clear();
+        if (!rows_.appendBytes(i, bytes_)) {
+            return std::nullopt;
+        }
+        return std::string_view(bytes_.constData(), std::size_t(bytes_.size()));
+    }
+
+    // Hands the value to `append`; false, without calling it, when the value is NULL.
+    template <typename T, typename Append>
+    static bool appendUnlessNull(const std::optional<T>& value, Append append) {
+        if (!value) {
+            return false;
+        }
+        append(*value);
         return true;
     }
 
@@ -201,22 +224,11 @@
             return true;
         }
         case Form::Integer:
-            if (const auto v = rows_.int64(i)) {
-                ValueText::appendInteger(line, *v);
-            } else {
-                return false;
-            }
-            return true;
+            return appendUnlessNull(rows_.int64(i),
+                                    [&](std::int64_t v) { ValueText::appendInteger(line, v); });
         case Form::Bit:
-            if (const auto v = rows_.int64(i)) {
-                line += *v != 0 ? '1' : '0';
-            } else {
-                return false;
-            }
-            return true;
-        case Form::Variant: {
-            return appendValue(variantFormOf(baseTypes_[std::size_t(f.typeColumn)]), i, line);
-        }
+            return appendUnlessNull(rows_.int64(i),
+                                    [&](std::int64_t v) { line += v != 0 ? '1' : '0'; });
         case Form::DriverText: {
             scratch_.clear();
             if (!appendUtf8(i, scratch_)) {
@@ -237,58 +249,34 @@
             ValueText::appendDecimal(line, scratch_);
             return true;
         case Form::Double:
-            if (const auto v = rows_.real(i)) {
-                ValueText::appendDouble(line, *v);
-            } else {
-                return false;
-            }
-            return true;
+            return appendUnlessNull(rows_.real(i),
+                                    [&](double v) { ValueText::appendDouble(line, v); });
         case Form::Float:
-            if (const auto v = rows_.real(i)) {
-                ValueText::appendFloat(line, float(*v));
-            } else {
-                return false;
-            }
-            return true;
+            return appendUnlessNull(rows_.real(i),
+                                    [&](double v) { ValueText::appendFloat(line, float(v)); });
         case Form::DateTime:
-            if (const auto v = rows_.timestamp(i)) {
-                ValueText::appendDateTime(line, v->year, v->month, v->day, v->hour, v->minute,
-                                          v->second, v->fraction, f.fractionDigits,
-                                          f.roundFraction);
-            } else {
-                return false;
-            }
-            return true;
+            return appendUnlessNull(rows_.timestamp(i), [&](const db::Timestamp& v) {
+                ValueText::appendDateTime(line, v.year, v.month, v.day, v.hour, v.minute, v.second,
+                                          v.fraction, f.fractionDigits, f.roundFraction);
+            });
         case Form::Date:
-            if (const auto v = rows_.date(i)) {
-                ValueText::appendDate(line, v->year(), v->month(), v->day());
-            } else {
-                return false;
-            }
-            return true;
+            return appendUnlessNull(rows_.date(i), [&](const QDate& v) {
+                ValueText::appendDate(line, v.year(), v.month(), v.day());
+            });
         case Form::Guid:
-            bytes_.clear();
-            if (!rows_.appendBytes(i, bytes_)) {
-                return false;
-            }
-            if (bytes_.size() != 16) {
-                throw db::Error(QStringLiteral("The server sent a uniqueidentifier of %1 bytes.")
-                                    .arg(bytes_.size()));
-            }
-            {
+            return appendUnlessNull(bytes(i), [&](std::string_view sent) {
                 unsigned char raw[16];
-                std::memcpy(raw, bytes_.constData(), 16);
+                if (sent.size() != sizeof(raw)) {
+                    throw db::Error(
+                        QStringLiteral("The server sent a uniqueidentifier of %1 bytes.")
+                            .arg(sent.size()));
+                }
+                std::memcpy(raw, sent.data(), sizeof(raw));
                 ValueText::appendGuid(line, raw);
-            }
-            return true;
+            });
         case Form::Base64:
-            bytes_.clear();
-            if (!rows_.appendBytes(i, bytes_)) {
-                return false;
-            }
-            ValueText::appendBase64(
-                line, std::string_view(bytes_.constData(), std::size_t(bytes_.size())));
-            return true;
+            return appendUnlessNull(
+                bytes(i), [&](std::string_view sent) { ValueText::appendBase64(line, sent); });
         }
         return false; // not reached: every form is handled above
     }
@@ -296,7 +284,10 @@
     db::ResultSet& rows_;
     int first_ = 0; // result columns of base types before the table's own
     std::vector<ColumnForm> forms_;
-    std::vector<QString> baseTypes_; // the current row's, one per variant column
+    // For each base type column, the index in forms_ of the column whose form it settles row by
+    // row; -1 when that column is no sql_variant any more.
+    std::vector<int> variantColumns_;
+    QString baseType_; // the base type just read
     std::string scratch_;
     QByteArray bytes_;
     ExtractResult result_;
